A .gltf can refer to a PNG or JPEG by a relative path that does not lead to the image. This happens when the output path contains `..`: from `/work/in`, writing `../out/m.gltf` with the image `wood.png` gives the URI `wood.png`, although the image is not in `/work/out`. An output folder reached through a symbolic link can go wrong too, and writing to `../m.gltf` embeds an image that could be referred to.

When the output folder exists, a relative URI must lead from it to the image that was read; otherwise the image is embedded. Redundant `.` and `..` steps may disappear from URIs.

`relative_uri` makes both the output folder and the image path absolute, then asks `lexically_relative` for the path between them. The interface promises that a .gltf refers to PNG and JPEG images by a path relative to `output_path`, so this one result decides whether a viewer finds the texture. Nothing checks that the path actually arrives at the image.

The first cause is that `fs::absolute` on POSIX systems puts the current directory in front of a relative path and leaves any `..` where it is. `lexically_relative` does not normalise its arguments either. It drops the common leading elements, counts what remains of the base with an ordinary name as plus one and `..` as minus one, and writes that many `..` steps. That count is only meaningful when the base has no `..` of its own after the common part.

Take the current directory `/work/in`, the output `../out/m.gltf` and the image `wood.png`. The present `base` is `/work/in/../out` and `image` is `/work/in/wood.png`. The common part is `/work/in`, and the rest of the base is `..` and `out`, which count to zero. The result is `wood.png`, which a viewer looks up as `/work/out/wood.png`. With `../m.gltf` the rest of the base is a lone `..`, the count is minus one, the result is empty, and the image goes into the file as base64 although `in/wood.png` would have served.

Normalising both paths by text first corrects these two cases. The folder becomes `/work/out` and the URI becomes `../in/wood.png`; for `../m.gltf` the folder becomes `/work/` and the URI `in/wood.png`. Both sides need it. If only the folder were normalised, an output and an image both given under `../out` would stop sharing their leading elements, and the URI would take a needless detour through the current directory.

Text alone is not enough when a symbolic link is involved, because the system resolves `..` from the link's target. Suppose `/work/link` points to `/data/out`, the output is `/work/link/m.gltf` and the image is `/work/tex/wood.png`. The present code writes `../tex/wood.png`, which the system follows from `/data/out` to `/data/tex/wood.png`. Normalising would not change that, since neither path contains a `..`.

I therefore want to test the candidate path instead of trusting it. The image has already been read when the URI is made, so it exists, and `fs::equivalent` can say whether following the relative path from the real output folder reaches the same file. If it does, the textual path stands. If it does not, a second path is worked out between the real folders, which gives `../../work/tex/wood.png` in the link example, and that path gets the same test. If this fails as well, `relative_uri` returns false and the existing data URI branch takes over.

I could use canonical paths from the start, which would be shorter, but it would spoil references that work today. If `tex` inside the output folder is itself a link to a shared folder, `tex/wood.png` is a correct and readable URI, and it survives moving the output folder together with its link. A fully canonical path would replace it with a route out to the shared folder. For the same reason the second attempt resolves only the image's folder and keeps its file name, so an image that is a link is still named as the user named it.

The output folder need not exist when the object is only encoded, because `encode_gltf` takes an output path and returns bytes. `fs::canonical` fails on a missing folder, and there is then nothing to follow a path from. In that case the `real` path stays empty and the normalised textual path is accepted unchecked, much as the present code accepts its own result. Refusing it would turn references into embedded data for callers who encode first and store the file later.

The error handling around `ec` also needs attention. Today the same `ec` is passed to both `fs::absolute` calls, so the second call overwrites a failure of the first. In the new form a failure on the output path leaves both folder paths empty, no relative path can come from that, and the image is embedded. Errors from `fs::equivalent` and from resolving the image's folder count as not reaching the image, so a doubtful case ends in embedding, which costs size but cannot dangle.

The folder is the same for every image, so I resolve it once in the `Builder` constructor and hold it in place of `output_path_`. A .glb stores its images in buffer views and refers to no outside file, so it skips the file system work. The signatures of `encode_gltf` and `write_gltf` stay as they are, and `write_object`, which passes its path straight to `write_gltf`, needs no change.

Some URIs that are right today will be spelled differently. An image given as `./wood.png` beside an output `m.gltf` currently comes out as `./wood.png` and will be `wood.png`. Both name the same file, but something comparing the text would notice. There is also a limit with links: a viewer that cancels `..` by text on the link's own path, without asking the system, could still miss the image when the link and its target lie at different depths. I accept that, because opening the joined path through the system is the behaviour that can be verified here.

Tests should use a temporary folder with a small real PNG and resolve the written URI from the output folder, checking that it reaches that PNG. The useful cases are an output in a sibling folder through `..`, an output in the parent folder, an output folder behind a symbolic link, and an image folder that is a link inside the output folder, which must keep its short path. One more case should encode for a folder that does not exist and still expect a relative URI. The .glb output for the same object should stay as it is.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <ostream>
 #include <streambuf>
+#include <system_error>
 
 #include <tiny_gltf.h>
 
@@ -45,14 +46,58 @@
     return out;
 }
 
-// Printable ASCII paths only, percent-encoded; anything else is embedded.
-bool relative_uri(const std::string& image_path, const std::string& output_path,
-                  std::string* uri) {
+// The folder a .gltf goes to, which the relative paths of its images start
+// from. Both are empty when the output path cannot be made absolute.
+struct OutputFolder {
+    fs::path named;  // absolute, its "." and ".." parts worked out by text alone
+    fs::path real;   // with symbolic links followed; empty when it does not exist
+};
+
+OutputFolder output_folder(const std::string& output_path) {
+    OutputFolder folder;
     std::error_code ec;
-    fs::path base = fs::absolute(fs::path(output_path), ec).parent_path();
+    fs::path given = fs::absolute(fs::path(output_path), ec).parent_path();
+    if (ec) return folder;
+    folder.named = given.lexically_normal();
+    folder.real = fs::canonical(given, ec);
+    if (ec) folder.real.clear();
+    return folder;
+}
+
+// Whether `rel`, followed from the folder as the system follows it, reaches
+// the image. A folder that does not exist yet gives nothing to follow it from:
+// the path is then taken as it is.
+bool leads_to(const OutputFolder& folder, const fs::path& rel, const fs::path& image) {
+    if (rel.empty()) return false;
+    if (folder.real.empty()) return true;
+    std::error_code ec;
+    return fs::equivalent(folder.real / rel, image, ec) && !ec;
+}
+
+// The way from the folder to the image (an absolute path); empty when none
+// is found that leads there.
+fs::path path_from(const OutputFolder& folder, const fs::path& image) {
+    fs::path rel = image.lexically_normal().lexically_relative(folder.named);
+    if (leads_to(folder, rel, image)) return rel;
+    if (folder.real.empty()) return {};
+    // A ".." after a symbolic link goes up from the link's target, which the
+    // text does not show: go between the real folders instead. The image
+    // keeps its own name, which may be a link too.
+    std::error_code ec;
+    fs::path image_folder = fs::canonical(image.parent_path(), ec);
+    if (ec) return {};
+    rel = (image_folder / image.filename()).lexically_relative(folder.real);
+    if (leads_to(folder, rel, image)) return rel;
+    return {};
+}
+
+// Printable ASCII paths that lead to the image only, percent-encoded;
+// anything else is embedded.
+bool relative_uri(const std::string& image_path, const OutputFolder& folder, std::string* uri) {
+    std::error_code ec;
     fs::path image = fs::absolute(fs::path(image_path), ec);
     if (ec) return false;
-    fs::path rel = image.lexically_relative(base);
+    fs::path rel = path_from(folder, image);
     if (rel.empty()) return false;
     std::string text = rel.generic_string();
     uri->clear();
@@ -244,7 +289,9 @@
 public:
     Builder(const Object& object, bool binary, const std::string& output_path,
             std::vector<std::string>* warnings)
-        : object_(object), binary_(binary), output_path_(output_path), warnings_(warnings) {
+        : object_(object), binary_(binary), warnings_(warnings) {
+        // A .glb holds its images and refers to no file.
+        if (!binary_) folder_ = output_folder(output_path);
         model_.asset.version = "2.0";
         model_.asset.generator = "tamrelin-host";
         model_.buffers.emplace_back();
@@ -655,7 +702,7 @@
                 kept_images_.push_back(std::move(bytes));
                 img.bufferView = view({{kept_images_.back().data(), kept_images_.back().size()}}, 0);
                 img.mimeType = mime;
-            } else if (direct && relative_uri(path, output_path_, &uri)) {
+            } else if (direct && relative_uri(path, folder_, &uri)) {
                 img.uri = uri;
             } else {
                 img.uri = "data:" + mime + ";base64," + base64(bytes);
@@ -682,7 +729,7 @@
 
     const Object& object_;
     bool binary_;
-    std::string output_path_;
+    OutputFolder folder_;  // where a .gltf goes; left empty for a .glb
     std::vector<std::string>* warnings_;
     tinygltf::Model model_;
     Indices vertex_point_;                // the point of each vertex
